Make the desktop window usable on a touch screen. At present a finger on the glass does nothing: SDL's finger events are ignored, and so is the mouse press SDL synthesises from a touch.

Fingers should reach the game as touches with their own finger ids, so that taps, drags and real two-finger pinches work, and a tap shorter than a frame still counts. Touchpads must not count as fingers. A new mouse press or wheel pinch is ignored while a finger is down, touches must not disturb a held mouse button, and losing window focus ends any held finger.

The event switch ends in `default: break;`, and no case above it takes a finger event, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are all dropped. SDL also synthesises mouse events from touches, but the SDL_MOUSEBUTTONDOWN case leaves early when `e.button.which == SDL_TOUCH_MOUSEID`. That check makes sense only if finger events are handled elsewhere, and they are not. On a touch screen both routes are therefore closed.

The quick fix would be to drop the SDL_TOUCH_MOUSEID check and let the synthesised mouse stand in for the finger. That gives taps and single drags, but SDL synthesises a mouse for one finger only, so a second finger would still be lost. The game already understands two fingers, because the wheel pinch is injected as touches 0 and 1. Handling the finger events themselves is the way that delivers real pinches, so the check stays.

Each finger needs some state between frames: SDL's device and finger ids, the id the game sees, the current and the last played position, and whether its press or release is still waiting to be played. The class has members for a single pointer only, and I want to leave its declaration alone. SDL has one event queue for the whole process, so a vector in the anonymous namespace matches where the data comes from. `Open` clears it next to the creation of the scene renderer, so a new window does not inherit fingers from an earlier one.

SDL reports finger positions as fractions from 0 to 1. Because the renderer has a logical size, SDL already maps them onto the letterboxed area, much as it hands mouse events over in logical pixels. The conversion is therefore a multiplication by the screen size with y flipped, and going through `toScreen` would apply the letterbox twice. One consequence is that a touch on a black bar lands on the nearest edge of the screen, which I accept.

Take a screen of 1080 x 1920 and a finger that goes down at x = 0.5, y = 0.25. Under the present lines the finger event reaches `default`, the synthesised press is rejected, and the game gets no touch. Under the new lines the next injection adds finger 0 at (540, 1440) with phase Began. If the finger then slides to y = 0.3, the following frame gets Moved at about (540, 1344) with a delta of about (0, -96). A frame without movement gives Stationary, and the lift gives Ended.

A short tap needs care. If down and up both arrive in one poll, the finger has `pressed` and `released` set together. `PlayFingers` plays Began first and keeps the entry, then plays Ended on the next frame and erases it. The mouse code already makes a release wait in the same way. For fingers I also play Began at the point where the press landed, even if the finger has moved within that frame, and the movement shows up in the next frame's delta. A fast swipe then starts on the thing that was actually touched.

The game's ids should be small numbers, not SDL's 64-bit finger ids, since finger 0 also drives the mouse state in `Input`. Each new finger takes the lowest id that no tracked finger holds. The first one is normally 0 and the second 1, and if finger 0 lifts while 1 stays down, the next press gets 0 again. `FindFinger` skips released entries, because SDL may give the same id to a new press before the old release has been played. In that case the new press gets an entry of its own.

The mouse and the wheel pinch use ids 0 and 1 too, so collisions have to be ruled out. When a finger comes down while the mouse button is active, including a press or release still to be played, its search starts at 1. While a wheel pinch runs, it starts at 2. That way no tap is thrown away. In the other direction, a left press or a wheel notch is ignored while any finger is tracked. Both have fixed ids, and two streams of touches under one id would confuse every reader.

The synthesised mouse events have a second weakness. The press is filtered by `which`, but SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP are not. If the real button is held and someone touches the screen, the synthesised motion moves `at_` to the finger, and the synthesised release clears `down_` and ends the drag. Suppose the mouse holds a slider at x = 200 and a finger touches and moves at x = 900: the present lines drag the slider to 900. With the same `which` test in both cases it stays at 200, and the finger arrives as touch 1.

Not every finger event belongs to a touch screen. Some touchpads report fingers while they also move the cursor, and SDL can be configured to report the mouse as a touch under SDL_MOUSE_TOUCHID. Taking either would play the same input twice. `OnTouchScreen` rejects that id and both indirect device types. It lets a device of unknown type through instead of insisting on SDL_TOUCH_DEVICE_DIRECT, which also means that an event pushed by a test with an arbitrary touch id gets through. The check is needed only on the press, since motion and lift look up a finger that was already accepted.

Focus loss is the remaining hazard. If another window takes over, the lift may never reach this one. The finger would then be injected as Stationary indefinitely, and it would also keep the mouse locked out. So losing focus marks every tracked finger as released, and the next injection ends it. I use Ended instead of Canceled, because `Input` documents Ended as the mouse button going up and says nothing of the kind about Canceled. The price is that a button under the finger may count as pressed at that moment, which is better than a finger that never lifts. Later motion from that finger finds no live entry and is ignored.

In `injectPointer` the mouse picks between Ended, Moved and Stationary with a nested conditional, and fingers need the same choice. I move it into `HeldPhase` and use it for both, so the two kinds of pointer cannot drift apart. The mouse gets the same phases as before: released first, then any non-zero delta, then Stationary. Fingers are played after the mouse and before the pinch.

Tests can push SDL finger events at an invisible window and read `Input` from a component during the frames. The main cases are a tap with down and up in one poll, which should give Began and then Ended on the next frame, and two fingers, which should get ids 0 and 1, with the freed 0 reused by a third press. Another is a press with touch id SDL_MOUSE_TOUCHID, which should give nothing.

The mixed cases deserve tests as well. A mouse drag should keep its position when motion and release events with SDL_TOUCH_MOUSEID arrive, and a finger that comes down during that drag should be touch 1. A wheel notch while a finger is down should inject no pinch. A focus loss with a finger held should produce exactly one Ended, after which a left press works again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Driver.h"
@@ -38,6 +39,92 @@
 // A frame longer than this (a stalled machine, a debugger) is played as this long.
 constexpr double kMaxFrameSeconds = 1.0;
 
+// A finger on a touch screen, from its press until the frame that plays its release.
+struct ScreenFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;                // the finger id the game sees
+    Vector2 at;            // where it is now (screen pixels, y up)
+    Vector2 last;          // where the game saw it last; until the press is played, where that landed
+    bool pressed = true;   // its press is still to be played
+    bool released = false; // it has lifted, and the release is still to be played
+};
+
+// The fingers in the order they came down. SDL has one event queue for the whole process, so this is
+// kept for the process too; Open starts it afresh.
+std::vector<ScreenFinger> screenFingers;
+
+// False for the fingers of a touchpad (it moves the mouse already) and for the mouse reported as a
+// finger, which SDL can be set to do: either would play the same input twice.
+bool OnTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger events come as fractions (0..1) of the renderer's logical size, top-down; SDL has taken the
+// letterbox off already.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& e) {
+    return {e.x * static_cast<float>(Screen::width()), (1.0f - e.y) * static_cast<float>(Screen::height())};
+}
+
+// The event's finger while it is down, else nullptr. A lifted one no longer counts: SDL may give its
+// id to a new press before the release has been played.
+ScreenFinger* FindFinger(const SDL_TouchFingerEvent& e) {
+    for (ScreenFinger& f : screenFingers)
+        if (!f.released && f.device == e.touchId && f.finger == e.fingerId) return &f;
+    return nullptr;
+}
+
+// The lowest id from `first` on that no finger holds.
+int FreeFingerId(int first) {
+    int id = first;
+    while (std::any_of(screenFingers.begin(), screenFingers.end(),
+                       [id](const ScreenFinger& f) { return f.id == id; }))
+        ++id;
+    return id;
+}
+
+void FingerDown(const SDL_TouchFingerEvent& e, int firstId) {
+    if (!OnTouchScreen(e) || FindFinger(e)) return;
+    const Vector2 at = FingerPoint(e);
+    screenFingers.push_back({e.touchId, e.fingerId, FreeFingerId(firstId), at, at});
+}
+
+void FingerMoved(const SDL_TouchFingerEvent& e, bool lifted) {
+    ScreenFinger* f = FindFinger(e);
+    if (!f) return;
+    f->at = FingerPoint(e);
+    f->released = lifted;
+}
+
+void LiftAllFingers() {
+    for (ScreenFinger& f : screenFingers) f.released = true;
+}
+
+// The phase of a pointer whose press has been played.
+TouchPhase HeldPhase(Vector2 delta, bool released) {
+    if (released) return TouchPhase::Ended;
+    return delta.x != 0 || delta.y != 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// One touch for each finger. As with the mouse, a tap shorter than a frame ends in the next frame.
+void PlayFingers() {
+    for (auto f = screenFingers.begin(); f != screenFingers.end();) {
+        if (f->pressed) {
+            // Where the press landed; a move since then is the next frame's delta.
+            Input::AddTouch(f->id, f->last, {}, TouchPhase::Began);
+            f->pressed = false;
+            ++f;
+            continue;
+        }
+        const Vector2 delta = f->at - f->last;
+        Input::AddTouch(f->id, f->at, delta, HeldPhase(delta, f->released));
+        f->last = f->at;
+        f = f->released ? screenFingers.erase(f) : f + 1;
+    }
+}
+
 } // namespace
 
 WindowFrontEnd::WindowFrontEnd() = default;
@@ -84,6 +171,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_RenderSetLogicalSize(renderer_, Screen::width(), Screen::height());
     scene_ = std::make_unique<SceneRenderer>(renderer_);
+    screenFingers.clear();
     return true;
 }
 
@@ -104,7 +192,11 @@
         switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SendFocus(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The lift may go to the window that took the focus; the finger would stay down here.
+                LiftAllFingers();
+                Application::SendFocus(false);
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SendFocus(true);
             break;
         case SDL_KEYDOWN:
@@ -122,22 +214,26 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // What SDL makes of touches is left out here and below: the finger events bring those.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse is finger 0, which a finger on the touch screen may hold.
+            if (!screenFingers.empty()) break;
             down_ = pressed_ = true;
             // Mouse events come in the renderer's logical pixels, top-down.
             at_ = last_ = {static_cast<float>(e.button.x), static_cast<float>(Screen::height() - e.button.y)};
             break;
         case SDL_MOUSEMOTION:
-            if (down_) at_ = {static_cast<float>(e.motion.x), static_cast<float>(Screen::height() - e.motion.y)};
+            if (!down_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+            at_ = {static_cast<float>(e.motion.x), static_cast<float>(Screen::height() - e.motion.y)};
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || !down_) break;
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || !down_) break;
             down_ = false;
             released_ = true;
             at_ = {static_cast<float>(e.button.x), static_cast<float>(Screen::height() - e.button.y)};
             break;
         case SDL_MOUSEWHEEL: {
-            if (down_ || pinchFrames_ > 0 || e.wheel.preciseY == 0) break;
+            if (down_ || pinchFrames_ > 0 || !screenFingers.empty() || e.wheel.preciseY == 0) break;
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             pinchCenter_ = toScreen(static_cast<float>(mx), static_cast<float>(my));
@@ -146,6 +242,15 @@
             pinchFrames_ = 3;
             break;
         }
+        case SDL_FINGERDOWN: {
+            // Ids in use stay with their owner: 0 with the mouse, 0 and 1 with a running wheel pinch.
+            const bool mouseBusy = down_ || pressed_ || released_;
+            const int firstId = pinchFrames_ > 0 ? 2 : (mouseBusy ? 1 : 0);
+            FingerDown(e.tfinger, firstId);
+            break;
+        }
+        case SDL_FINGERMOTION: FingerMoved(e.tfinger, false); break;
+        case SDL_FINGERUP: FingerMoved(e.tfinger, true); break;
         default: break;
         }
     }
@@ -158,14 +263,11 @@
         pressed_ = false;
     } else if (down_ || released_) {
         const Vector2 delta = at_ - last_;
-        const bool moved = delta.x != 0 || delta.y != 0;
-        Input::AddTouch(0, at_, delta,
-                        released_ ? TouchPhase::Ended
-                        : moved   ? TouchPhase::Moved
-                                  : TouchPhase::Stationary);
+        Input::AddTouch(0, at_, delta, HeldPhase(delta, released_));
         released_ = false;
     }
     last_ = at_;
+    PlayFingers();
     if (pinchFrames_ > 0) {
         const float d = pinchFrames_ == 3 ? pinchFrom_ : pinchTo_;
         const float delta = pinchFrames_ == 2 ? (pinchTo_ - pinchFrom_) / 2 : 0.0f;
